The pro-forma invoice tests barely exercise the customer's address. The generated quote text always has the same one, with the second address line empty and the first, third and fourth filled. The printed check stops at the country, so a line repeated below it would pass.

Let a test choose which address lines the quote fills. Check the printed invoice for a full address, an empty third line, an empty last line, and the second and last lines both empty. The filled lines should appear in order, with nothing but blanks between them and before the contact. Existing tests should keep their current address.

`quoteBody` writes the address as four fixed paragraphs: `ADR1` holds a street, `ADR2` is an empty bookmark, `ADR3` holds a town and `ADR4` a country. Its only parameters are the number of body lines and where the totals lie. Every quote text it builds therefore has the same shape of address, and the only gap the invoice has to close is the one at the second line.

The printed check has a weakness of its own. It looks for the customer's name, the street, the town and the country separated by `\s+`, and it ends at the country. Suppose the program moved the lines up over the empty one but left the old value in the last place. The printed text would read "12 rue des Lilas", "14000 CAEN", "FRANCE", "FRANCE", and the present pattern would still match the first three. That is the most natural way for a closing-up step to go wrong, so the check should cover it.

I want the address to become an input of `quoteBody`. A small aggregate `Address` with one field per bookmark does this, and its default values are exactly the texts written today, with `adr2` empty. Since `mark` simply concatenates its text argument, an empty `adr2` gives the same RTF as `mark("ADR2")` does. As the new parameter defaults to `{}`, calls that pass only the line count and the table flag still compile and still build the same document.

I considered a single flag that fills or empties the second line, in the style of `totalsInTable`. It would cover the full address but not a gap in the third or last place, and each further gap would need another flag. I also considered adding address columns to the existing table of cases. Those cases are about pages, totals and the body, so mixing in addresses would make a failure harder to read and would repeat checks on totals that have nothing to do with the address. A separate test with its own short table is clearer.

The expected text should come from the same `Address` that feeds the quote, so that the two cannot drift apart. `addressBlock` collects the non-empty lines in order, appends "Contact :", escapes each piece and joins them with `\s+`. The contact label works as the end marker because the invoice prints it just after the address, and the existing check on the contact already relies on that label being printed with its colon. Escaping is not strictly needed for today's values, but it keeps a dot or a bracket in a future address from being read as pattern syntax.

For the default address the pattern amounts to street, town, country, contact label. On the faulty text with "FRANCE" twice, the present check passes, while the new one fails because the second "FRANCE" stands between the country and "Contact :". With the second and last lines empty, the pattern is "12 rue des Lilas", then "14000 CAEN", then "Contact :", so a leftover value in either unused place breaks the match.

This check has a limit that I accept. `\s+` matches blank lines as well as a single line break, so the pattern proves the order of the lines and the absence of any stray text, but not that the unused paragraph is gone from the page. Measuring that would need the vertical positions of the words, or knowledge of how the program empties a place, and I do not want the test to depend on either. The comment on the helper says "nothing but blanks" for this reason.

The first test keeps its present pattern, which also covers the customer's name, and gains the stricter one beside it. The address part of `addressBlock` starts at the street, so the two checks complement each other and nothing that is verified today is given up.

Running several addresses in one test means making the same invoice again, and the program then asks whether to keep the existing text. The first test already handles this by expecting that question, answered No, when the document is on disk. The new loop needs the same step, because an unexpected box fails a scripted test. I would rather share it as `expectRemade` than copy the French question once more. The condition and the answer stay as they are, so the first test behaves as before.

The new test leaves the quote's body out of the invoice, since the address does not depend on it and a short document is enough. Each case writes its quote text, makes the invoice, prints it, compares the address and then quits the word processor as the first test does, so that the next case starts with no open document. `SCOPED_TRACE` names the case on failure, and the printed text goes into the message, which should be enough to see which line went astray. The cost is four more invoices through the word processor, which seems fair for four distinct shapes of address.

@@ -74,16 +74,24 @@
     return b;
 }
 
-// A quote text: its header bookmarks, DEBTEXTE, Lines lines of body, its totals (in a table or on
-// lines, with a second VAT rate), then FINTEXTE and the signature.
-QByteArray quoteBody(int lines, bool totalsInTable)
+// The address lines of a quote text; the second one is empty unless a test fills it.
+struct Address {
+    QByteArray adr1 = "12 rue des Lilas";
+    QByteArray adr2;
+    QByteArray adr3 = "14000 CAEN";
+    QByteArray adr4 = "FRANCE";
+};
+
+// A quote text: its header bookmarks with the address given, DEBTEXTE, Lines lines of body, its
+// totals (in a table or on lines, with a second VAT rate), then FINTEXTE and the signature.
+QByteArray quoteBody(int lines, bool totalsInTable, const Address& address = {})
 {
     QByteArray b = "\\pard Devis n " + mark("NUMDEV", "00042_03") + "\\par";
     b += "\\pard " + mark("RS", "Garage Dupont") + "\\par";
-    b += "\\pard " + mark("ADR1", "12 rue des Lilas") + "\\par";
-    b += "\\pard " + mark("ADR2") + "\\par";
-    b += "\\pard " + mark("ADR3", "14000 CAEN") + "\\par";
-    b += "\\pard " + mark("ADR4", "FRANCE") + "\\par";
+    b += "\\pard " + mark("ADR1", address.adr1) + "\\par";
+    b += "\\pard " + mark("ADR2", address.adr2) + "\\par";
+    b += "\\pard " + mark("ADR3", address.adr3) + "\\par";
+    b += "\\pard " + mark("ADR4", address.adr4) + "\\par";
     b += "\\pard Contact " + mark("CONTACT", "M. Dupont") + "\\par";
     b += "\\pard Objet : portail" + mark("DEBTEXTE") + "\\par\\pard\\par\\pard\\par";
     for (int i = 1; i <= lines; ++i)
@@ -138,6 +146,24 @@
         const QString pdf = q.folder() + QStringLiteral("facture.pdf");
         doc.ExportAsFixedFormat(pdf);
         return kxtest::pdfText(pdf, false);
+    }
+    // Expects the question about an invoice that a former case left, answered so that it is made again.
+    static void expectRemade(kxtest::ScriptedDialogs& boxes)
+    {
+        if (QFileInfo::exists(startup::Rep_GestDoc() + QStringLiteral("/00042ABC.PRF")))
+            boxes.expectMsgBox(QStringLiteral("Cette facture existe déjà. Voulez-vous conserver le texte existant ?"), ui::vbNo);
+    }
+    // The address as printed: the lines the quote fills, in order, then the contact, with nothing
+    // but blanks between them.
+    static QRegularExpression addressBlock(const Address& address)
+    {
+        QStringList parts;
+        for (const QByteArray& line : {address.adr1, address.adr2, address.adr3, address.adr4}) {
+            if (!line.isEmpty())
+                parts << QRegularExpression::escape(QString::fromLatin1(line));
+        }
+        parts << QRegularExpression::escape(QStringLiteral("Contact :"));
+        return QRegularExpression(parts.join(QStringLiteral("\\s+")));
     }
     static QString bookmark(word::Document doc, const char* name)
     {
@@ -171,8 +197,7 @@
         }();
         QGuiApplication::clipboard()->setText(QStringLiteral("ce que l'utilisateur a copié"));
         kxtest::ScriptedDialogs boxes;
-        if (QFileInfo::exists(startup::Rep_GestDoc() + QStringLiteral("/00042ABC.PRF")))
-            boxes.expectMsgBox(QStringLiteral("Cette facture existe déjà. Voulez-vous conserver le texte existant ?"), ui::vbNo);
+        expectRemade(boxes);
         make(QStringLiteral("00042_03.ABC"), c.body, boxes);
         EXPECT_TRUE(boxes.recorded().size() <= 1) << boxes.messageTexts().size();
 
@@ -207,7 +232,8 @@
         for (const auto& [name, value] : totals)
             EXPECT_EQ(bookmark(doc, name), value) << name << "\n" << doc.Bookmarks().names().join(QLatin1Char(' ')).toStdString()
                                                   << "\n" << text.toStdString();
-        // The address closes up over the empty line.
+        // The address closes up over the empty line, and no line of it is left over before the contact.
+        EXPECT_TRUE(text.contains(addressBlock(Address{}))) << text.toStdString();
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Garage Dupont\\s+12 rue des Lilas\\s+14000 CAEN\\s+FRANCE"))))
             << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Contact : M. Dupont")));
@@ -223,6 +249,32 @@
         // The footer of the following pages, less its first 20 characters (the first page has none).
         EXPECT_EQ(text.contains(QStringLiteral("Pied de la facture")), c.twoPages);
         EXPECT_FALSE(text.contains(QStringLiteral("12345678901234567890")));
+        w->Obj_Word.Quit(word::wdDoNotSaveChanges);
+        w->Obj_Word = word::Application();
+    }
+}
+
+// Whichever lines of the address the quote leaves empty, the invoice prints the others in order.
+TEST_F(FacprofOfficeTest, TheAddressTakesTheLinesTheQuoteFills)
+{
+    struct Case {
+        const char* name;
+        Address address;
+    } cases[] = {
+        {"every line filled", {"12 rue des Lilas", "Batiment C", "14000 CAEN", "FRANCE"}},
+        {"the third line empty", {"12 rue des Lilas", "Batiment C", "", "FRANCE"}},
+        {"the last line empty", {"12 rue des Lilas", "Batiment C", "14000 CAEN", ""}},
+        {"the second and last lines empty", {"12 rue des Lilas", "", "14000 CAEN", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(q.folder() + QStringLiteral("00042_03.ABC"), quoteBody(3, true, c.address), false);
+        kxtest::ScriptedDialogs boxes;
+        expectRemade(boxes);
+        make(QStringLiteral("00042_03.ABC"), false, boxes);
+        ASSERT_FALSE(w->Obj_Word.isNothing());
+        const QString text = printed(w->Obj_Word.ActiveDocument());
+        EXPECT_TRUE(text.contains(addressBlock(c.address))) << text.toStdString();
         w->Obj_Word.Quit(word::wdDoNotSaveChanges);
         w->Obj_Word = word::Application();
     }
